Each chat request carries the whole conversation, so a long chat can grow past what the model accepts, and retrying then fails again. Send just the recent part once the conversation text gets very long, and keep older messages in the chat list.

After reading the key, `_request` passes `_messages.messages()` to `_client.send`, so every request repeats the full conversation. The conversation lives as long as the application, and nothing in that call bounds its size. Once the text exceeds the model's input limit, the service probably rejects the request. A retry cannot help then, because it sends the same list again, and a further question only makes the list longer. The user would have to give up the conversation to go on.

I want to bound what is sent, not what is kept. Removing old rows from `_messages` would also bound the request, but it would take text away from the user. Instead, a local function selects a suffix of the list and returns it as a new list. I measure characters rather than counting messages, since one pasted document can outweigh dozens of short questions. The limit is 400000 characters, which is roughly 100000 tokens for English text. That ratio is an estimate, and the limit still has to be checked against the model's real input size.

The suffix has to begin with a user message, because the Messages API expects a conversation to open that way. The start index therefore moves back only when the loop reaches a user message, and an assistant reply whose question does not fit is left out too. The newest user message is sent even if it alone exceeds the limit, so the question itself is not lost and the service can answer with its own error. An empty list, which is possible if the conversation is cleared while the key is being read, gives an empty list as before.

Take a user message of 300000 characters, a reply of 60000 and a new question of 50000. Today all three go out, 410000 characters in total. With the limit, only the 50000-character question is sent, because the first message would exceed the limit and the reply cannot open the request. With lengths 10, 200 and 20, all three messages are sent in both cases. The visible consequence is that in a very long chat the model no longer knows the oldest messages, although they remain in the list. A test should pin down both examples, a single oversized question, and an unchanged row count in the model.

@@ -1,7 +1,7 @@
 /*
  * Holds one chat conversation as a QML list model and sends it to the client one request at a
- * time. A sent text is appended as a user message, then _request reads the key, sends the whole
- * message list and either appends the assistant reply or stores the failure text for retry(). A
+ * time. A sent text is appended as a user message, then _request reads the key, sends the recent
+ * messages (see kMaxSentChars) and either appends the assistant reply or stores the failure text for retry(). A
  * generation counter, bumped by clear(), makes a request that is still running discard its result.
  * The void methods start the awaitable forms through fireAndForget.
  */
@@ -14,6 +14,26 @@
 #include <QPointer>
 
 namespace quorlin {
+
+namespace {
+
+// The most conversation text sent with one request, so that a long chat does not outgrow the model's input.
+constexpr qsizetype kMaxSentChars = 400000;
+
+// The newest messages that together fit kMaxSentChars, opening with a user message as the API expects.
+// The newest user message is included whatever its length.
+QList<ClaudeMessage> recentMessages(const QList<ClaudeMessage>& messages) {
+    qsizetype first = messages.size();
+    qsizetype chars = 0;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        chars += messages.at(i).content.size();
+        if (chars > kMaxSentChars && first < messages.size()) break;
+        if (messages.at(i).role == QLatin1String("user")) first = i;
+    }
+    return messages.mid(first);
+}
+
+} // namespace
 
 int ClaudeMessagesModel::rowCount(const QModelIndex& parent) const {
     // A flat list: any valid parent has no children.
@@ -107,8 +127,8 @@
     QString reply, failure;
     try {
         const QString key = co_await _settings.readKey();
-        // The full list is sent, including the user message just appended.
-        reply = co_await _client.send(key, _messages.messages());
+        // Older messages may be left out of the request, but they stay in the model.
+        reply = co_await _client.send(key, recentMessages(_messages.messages()));
     } catch (const ClaudeException& e) {
         failure = e.message();
     } catch (...) {
